The bench prints only totals for each action: so many requests, so much area, so many flashes. When an action goes over its allowed count, or a run of page changes flashes too often, the output does not say which requests were responsible, when they came, or whether they covered the same pixels again.

Add a `--requests` option that also prints the panel journal entries behind each measured action, page-change run and power press, each timed from the input that caused it. List the power press even when no flashing request is found. Without the option the output must stay as it is.

The bench reports one `panel` line per action, with REQUESTS, ALLOWED, AREA, FLASHES and a latency. That is enough to notice that something is wrong, but not to find out what. If an action is allowed one request and makes three, the reader of the output learns the number three and has to open the panel journal by hand to learn more.

The information is already in reach. `PanelRequest` carries the time, the kind, the region, the waveform, the mode and the completion time of an update, and the text of the journal line. `measure()` takes the index `from` before it calls `act()`, so the entries that belong to an action are known exactly. They are reduced to sums and then dropped.

The page-change run loses even more. `pageChanges()` presses a key for each of `count` changes and then prints a single `flashes` line with the count, the number of flashes and the name. With 100 changes and 7 flashes, nothing tells whether the flashes are spread out evenly or all fall on the first few changes. Each key press sets `inputUs_`, but the next press overwrites it.

`measureSleep()` has a related gap. When its loop finds no update with `mode == 1` and a positive `doneUs`, it returns "no flashing request of the sleep picture". That message covers several different situations: no update at all, only partial updates, or a full update that never completes. These need different fixes in the launcher, and the entries that separate them are not printed.

I want this behind an option and not in the default output. The lines are tab-separated and meant to be read by column, so something may well parse them. Extra columns in the `panel` line would disturb such a reader, and so might a new kind of line that appears unasked. With `--requests` absent, the new member function `listRequests()` returns at once, and the existing `report()` calls keep their formats and arguments.

I print one `request` line per journal entry, and I include every kind, not only updates. REQUESTS probably counts updates alone, since it comes from a helper called `updatesFrom()`. A wait that delays the first update, or a request that the driver refuses, therefore leaves no trace in the totals. An update gets its own columns: rectangle, area, repeated area, mode, waveform and time to completion. Any other entry gets the journal's own text, because its fields differ from kind to kind. I pass that text through `simplified()`, so that a tab in it cannot create a false column.

The repeated area is the figure that the totals hide most. AREA is probably a union, so pixels requested twice count once there. I keep a `QRegion` of what the earlier updates of the same step cover and print the size of its intersection with the next rectangle. Suppose an action makes two updates, 0,0,1072,1448 and then 100,100,400,60. Today the line shows two requests and, if AREA is a union, 1552256 pixels. With the option, the second `request` line shows an area of 24000 and a repeated area of 24000, which says directly that the second update adds nothing.

For the page changes I need to know which key press an entry belongs to. One way is to record the journal length before every press and slice the list by index. The times are simpler: the journal uses CLOCK_MONOTONIC, and the latency and sleep figures are already taken against that clock. So `pageChanges()` collects `inputUs_` after each `key()` call, and `listRequests()` moves on to the next step while the next start is not later than the entry. The covered region starts empty again at each step, otherwise every opening of Settings after the first would look like a repeat.

As an example, take presses at 1000000 and 2000000 microseconds and updates at 1040000 and 2055000, the second of them with mode 1. The present output is one `flashes` line with 2 changes and 1 flash. With the option, two more lines follow: step 1 at 40000 with mode partial, and step 2 at 55000 with mode full. The flash is now tied to the second change.

Actions without an input need a different origin. Their `inputUs_` is -1, and subtracting that would give an absolute clock value. For them I count from a time taken just before `act()`, so a request during the idle period shows how far into that period it falls. The latency column of the `panel` line keeps its meaning; only the `request` lines use this fallback.

In `measureSleep()` I replace the early return by an error string that is cleared when the loop finds its request. The `sleep` line is printed as before, then the entries are listed, then the string is returned. The list therefore appears in the success case and also in the case where no flashing request is found, where it is most useful. The returns above the loop, for a key that is not taken and for a launcher that does not go to sleep, keep their behaviour and list nothing.

Two edge cases deserve care. With a page-change count of 0 there are no starts at all, so `listRequests()` also returns when the list of starts is empty instead of reading its first element. An update that never completes has a `doneUs` of -1; subtracting the request time from that would give a large negative number, so I print -1 in that column, as the bench already does for a missing latency.

`listRequests()` reads the journal again instead of receiving the entries that are already counted. This happens after the action has settled, so it does not disturb what is measured. If settling runs out of time while the launcher still makes requests, the list can contain an entry that is later than those in the totals. I accept that, because such an entry is exactly what someone using this option wants to see.

A check of this should pin down a few things. Without the option there must be no line that starts with `request`. With it, the number of `update` lines for an action should equal REQUESTS in its `panel` line, and the `full` ones should equal FLASHES. The steps of a page-change run should never go beyond the number of changes, and the first update in any step should have a repeated area of 0.

@@ -8,7 +8,19 @@
 // framebuffer file before and after.
 //
 //   bench_panel_updates LAUNCHER [--idle-seconds N] [--asleep-seconds N]
-//       [--child-seconds N] [--page-changes N] [--quiet-ms N]
+//       [--child-seconds N] [--page-changes N] [--quiet-ms N] [--requests]
+//
+// With --requests, the "panel", "flashes" and "sleep" lines described below
+// are each followed by the journal entries behind them, one line per entry:
+//   request  NAME  STEP  AFTER_US  update  RECT  AREA  REPEATED_AREA  MODE  WAVEFORM  COMPLETE_US
+//   request  NAME  STEP  AFTER_US  KIND  TEXT
+// the first for an update, the second for any other kind of entry. STEP is
+// the number of the input within the action, from 1. AFTER_US counts from
+// that input, or from the start of an action that has none. REPEATED_AREA is
+// the part of AREA that earlier updates of the same step covered already.
+// COMPLETE_US is the time from the request to its completion, -1 for never.
+// The entries of the power press are listed also when it has no flashing
+// request and therefore no "sleep" line.
 //
 // Prints one line per action, tab-separated:
 //   panel  NAME  REQUESTS  ALLOWED  AREA  CHANGED_AREA  CHANGED_RECT  FLASHES  INPUT_TO_REQUEST_US  NOTE
@@ -55,6 +67,8 @@
     int pageChanges = 100;
     // How long the journal must stay the same length before an action counts as over.
     int quietMs = 800;
+    // Whether the journal entries behind each figure are printed as well.
+    bool requests = false;
 };
 
 // The journal's request and completion times are subtracted from this value, so both must come
@@ -90,6 +104,9 @@
     QString quiet(int seconds);
     void pageChanges(const QString& name, int count);
     QString measureSleep();
+    // starts holds the time of each input of the action, or the time the
+    // action began when it has no input.
+    void listRequests(const QString& name, int from, const QList<qint64>& starts);
     void report(const QString& line) { QTextStream(stdout) << line << '\n'; }
     bool prepare();
 
@@ -148,6 +165,65 @@
     return found;
 }
 
+// The word that stands for an entry's kind in a "request" line.
+QString kindText(PanelRequest::Kind kind)
+{
+    switch (kind) {
+    case PanelRequest::Update:
+        return "update";
+    case PanelRequest::Wait:
+        return "wait";
+    case PanelRequest::Set:
+        return "set";
+    case PanelRequest::Refused:
+        return "refused";
+    case PanelRequest::Put:
+        return "put";
+    case PanelRequest::Other:
+        break;
+    }
+    return "other";
+}
+
+// Prints the journal from the entry with index "from" to its end, if the command line asks for it.
+// An entry belongs to the last start that is not later than the entry itself. The starts are in
+// ascending order and on the journal's clock.
+void PanelBench::listRequests(const QString& name, int from, const QList<qint64>& starts)
+{
+    // Without a start there was no action, as in a run of 0 page changes.
+    if (!o_.requests || starts.isEmpty())
+        return;
+    const QList<PanelRequest> all = PanelJournal::read(device_.panelJournalPath());
+    int step = 0;
+    // What the earlier updates of the current step cover.
+    QRegion covered;
+    for (int i = from; i < all.size(); ++i) {
+        const PanelRequest& r = all.at(i);
+        while (step + 1 < starts.size() && starts.at(step + 1) <= r.timeUs) {
+            ++step;
+            // Each step changes the screen anew, so covering the same pixels again in the next
+            // step is no repetition.
+            covered = QRegion();
+        }
+        QStringList columns;
+        columns << "request" << name << QString::number(step + 1)
+                << QString::number(r.timeUs - starts.at(step)) << kindText(r.kind);
+        if (r.kind == PanelRequest::Update) {
+            columns << rectText(r.region)
+                    << QString::number(areaOf(r.region))
+                    << QString::number(areaOf(covered.intersected(r.region)))
+                    << QString(r.mode == 1 ? "full" : "partial")
+                    << QString::number(r.waveform)
+                    << QString::number(r.doneUs > 0 ? r.doneUs - r.timeUs : qint64(-1));
+            covered += r.region;
+        } else {
+            // simplified() turns a tab in the text into a space, so that the text stays one column.
+            columns << r.text.simplified();
+        }
+        report(columns.join("\t"));
+    }
+}
+
 QString PanelBench::key(int code)
 {
     // Taken before the key is sent, so the latency includes the delivery of the input.
@@ -180,6 +256,8 @@
     const QImage before = device_.framebuffer();
     // The length now is the index of the first entry the action will add.
     const int from = PanelJournal::read(device_.panelJournalPath()).size();
+    // Stands in for the input time in the list of requests when the action has no input.
+    const qint64 began = monotonicUs();
     const QString error = act();
     if (error.isEmpty())
         settle();
@@ -212,6 +290,7 @@
                .arg(flashes)
                .arg(latency)
                .arg(note));
+    listRequests(name, from, { inputUs_ < 0 ? began : inputUs_ });
 }
 
 // Settings opened and closed, count times in all: each a page-level change.
@@ -219,10 +298,13 @@
 {
     settle();
     const int from = PanelJournal::read(device_.panelJournalPath()).size();
+    // The time of every key, so that each request can be listed under the change it belongs to.
+    QList<qint64> starts;
     for (int i = 0; i < count; ++i) {
         // Even steps open Settings with Space and odd steps close it with Escape. An even count
         // ends with Settings closed, as the steps after this one expect.
         const QString error = key(i % 2 ? KEY_ESC : KEY_SPACE);
+        starts << inputUs_;
         // Each change has to come to rest before the next key, so that it stands as a change of
         // its own. Here a screen that does not settle is an error.
         if (!error.isEmpty() || !settle()) {
@@ -238,6 +320,7 @@
     // The first figure is the number of changes asked for; only the flashes are counted from the
     // journal.
     report(QString("flashes\t%1\t%2\t%3").arg(count).arg(flashes).arg(name));
+    listRequests(name, from, starts);
 }
 
 QString PanelBench::measureSleep()
@@ -251,15 +334,20 @@
     // settling, so that the picture's completion has time to be recorded.
     if (!launcher_.waitForLog("Suspending...reason:") || !settle())
         return "the launcher did not go to sleep";
+    QString error = "no flashing request of the sleep picture";
     for (const PanelRequest& r : updatesFrom(from)) {
         // Takes the first flashing request that has a completion time, and skips those without
         // one.
         if (r.mode == 1 && r.doneUs > 0) {
             report(QString("sleep\t%1\tpower press to the sleep picture complete on the panel").arg(r.doneUs - pressed));
-            return QString();
+            error.clear();
+            break;
         }
     }
-    return "no flashing request of the sleep picture";
+    // Listed in both cases: without a flashing request, the entries tell whether there was no
+    // update, only partial ones, or a full one that never completed.
+    listRequests("power button to the sleep picture", from, { pressed });
+    return error;
 }
 
 bool PanelBench::prepare()
@@ -369,7 +457,8 @@
     const QCommandLineOption child("child-seconds", "time with a child measured", "N", "10");
     const QCommandLineOption pages("page-changes", "page-level changes for the flash count", "N", "100");
     const QCommandLineOption quiet("quiet-ms", "journal quiet time that ends an action", "N", "800");
-    parser.addOptions({ idle, asleep, child, pages, quiet });
+    const QCommandLineOption requests("requests", "also print the journal entries behind each figure");
+    parser.addOptions({ idle, asleep, child, pages, quiet, requests });
     parser.process(app);
     // showHelp() exits the program with status 2, so the argument read below always exists.
     if (parser.positionalArguments().size() != 1)
@@ -383,5 +472,6 @@
     o.childSeconds = parser.value(child).toInt();
     o.pageChanges = parser.value(pages).toInt();
     o.quietMs = parser.value(quiet).toInt();
+    o.requests = parser.isSet(requests);
     return PanelBench(o).run();
 }
